When korax-host gets SIGINT, SIGTERM or SIGHUP while the module is loaded, the process dies on the spot and LibExit is never called, although a normal close takes care to call it. Ctrl+C in a terminal or a stop from a script should end the host in the same orderly way as closing its windows, in modal and non-modal mode. The exit status should then be 128 plus the signal number, so that scripts can tell. The same signal sent again should still kill the host at once, and signals ignored at start should stay ignored.

The host takes care over how it ends. In modal mode it calls `module.libExit()` as soon as `openReport(true)` returns, and in non-modal mode it calls it after the window's block, with a comment saying that the module is released before the library goes. Both calls depend on control coming back to `main`. The code installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep the default action, which terminates the process wherever it is. The `ModuleLibrary` destructor, which calls LibExit when the host has not, does not run either.

The orderly way out already exists, so a signal only has to start it. Closing a modal report makes `openReport(true)` return. `HostWindow` is documented to close the module's windows and end the event loop when it is closed. `QApplication::closeAllWindows()` therefore suits both modes, since it closes active modal widgets first and then the remaining top-level windows.

That call cannot be made from a signal handler, because Qt and the module's window code are not async-signal-safe. Calling `libExit()` there would be worse, as the signal may interrupt the module itself. I use a pipe instead: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end reads it in the event loop and closes the windows there. The handler restores `errno`, so the interrupted code does not notice it. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

I install this right after the `ModuleLibrary` is constructed. Before that point there is nothing to release, and a login that hangs should stay easy to interrupt. A signal that arrives during `dbSync` waits in the pipe until an event loop runs, which probably means that the report window appears briefly and then closes. `SA_RESTART` is there so that restartable system calls are resumed rather than failing with `EINTR` halfway through a database exchange.

A window may refuse to close, or the host may be stuck in a long call and never reach its event loop. `SA_RESETHAND` covers both cases: the first delivery puts the default action back, so a second Ctrl+C kills the process as it does today. I prefer this to a timeout, which would have to guess how long the module may take. A signal that is already ignored, as SIGHUP is under nohup, is left alone, because whoever started the host chose that. If `pipe2` fails, no handler is installed and the signals keep their default action.

The notifier's parent is the application rather than a local object inside the `try` block. If the module throws, the `catch` branch calls `reportFailure`, which shows a `QMessageBox`, and by then locals of the `try` block are gone. With the application as parent, a signal still closes that message box, and the host returns 1 as it does for any failure.

The exit status needs attention too. Today a caller sees that the host was killed by a signal. With an orderly close alone it would see 0 from the modal branch, as if the user had finished normally. `exitStatus` returns 128 plus the signal number once a signal has been read from the pipe, which is the value shells report for a process killed by that signal. Without a signal it passes the given result through, so ordinary runs keep their status.

Take SIGTERM, number 15, sent while the modal report is open. Under the present lines the process dies inside `openReport(true)` and `libExit()` is not reached. Under the new lines the handler writes the byte 15, the notifier stores it in `endingSignal` and closes the report, `openReport(true)` returns, `libExit()` runs and `main` returns 143. With SIGINT, number 2, in non-modal mode, the window closes, `libExit()` runs and the status is 130. When the user closes the report without any signal, `endingSignal` is 0 and the modal branch returns 0, as now.

A test should start the host in each mode, wait for the window, send SIGTERM, and check for status 143 and for a sign that LibExit was called. A second case should start the host with SIGHUP ignored and check that SIGHUP leaves it running. A third should send SIGINT twice to a host whose window refuses to close and check that the second signal kills it. One limit remains: a signal that arrives after the last event loop has ended is not read, so that run keeps its normal status, but the release then continues undisturbed.

@@ -1,5 +1,6 @@
 // korax-host: plays the ERP around the module. It logs in, prepares its session, hands the
-// connection to the module and opens the inventory summary report window.
+// connection to the module and opens the inventory summary report window. Once the module is
+// loaded, SIGINT, SIGTERM and SIGHUP close the windows, so that the module is still released.
 
 #include "hostoptions.h"
 #include "hostsession.h"
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +29,50 @@
 {
     std::fprintf(stderr, "korax-host: %s\n", text.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("korax-host"), text);
+}
+
+// Carries a signal from its handler into the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+// The signal that asked the host to end; 0 while there is none.
+int endingSignal = 0;
+
+// A signal handler: only async-signal-safe calls, and errno stays as it was.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first signal closes the windows as the user would; the same one again kills the host,
+// should a window refuse. Signals ignored at start, as under nohup, stay ignored.
+void closeWindowsOnSignals(QObject *parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // The signals keep their default action.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        endingSignal = byte;
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After a signal, the status a shell reports for it; otherwise the result itself.
+int exitStatus(int result)
+{
+    return endingSignal != 0 ? 128 + endingSignal : result;
 }
 
 } // namespace
@@ -54,11 +105,13 @@
         session.writeSessionRows();
 
         ModuleLibrary module(ModuleLibrary::defaultPath());
+        // From here on there is a module to release, so signals no longer just kill the host.
+        closeWindowsOnSignals(&app);
         module.dbSync(session.handle());
         if (!options.nonModal) {
             module.openReport(true);
             module.libExit();
-            return 0;
+            return exitStatus(0);
         }
         int result = 0;
         {
@@ -69,7 +122,7 @@
         }
         // Released before the library goes, windows of the module included.
         module.libExit();
-        return result;
+        return exitStatus(result);
     } catch (const std::exception &error) {
         reportFailure(QString::fromUtf8(error.what()));
         return 1;
